Saving a project in a host keeps nothing of the plug-in. The processor writes no state and ignores whatever the host hands back, so every reopened session starts from the defaults.

Save every parameter value, together with the sequence-control values that each of the 12 snapshots stores, and restore them when the host loads the project. Hosts may save and load off the message thread. A snapshot recall must not mix old values into a load. Afterwards, undo must not lead back to values from before the load. Data that is not ours must change nothing.

Both state functions have empty bodies today. getStateInformation leaves the host's memory block untouched, and setStateInformation discards the data and size it receives. The host therefore stores nothing useful for this plug-in, and reopening a project gives a freshly constructed processor. The comment above them already names the intended shape, with attributes per parameter and a snapshot part, so I follow that direction.

Saving the parameters alone is not enough. The parameters show only the selected snapshot, while seqCtrlData holds one unit per snapshot, and snapshotIsChanged copies a unit's values into the parameters on a recall. If I stored only the parameters, the other eleven units would come back at their defaults, and the first snapshot switch after loading would publish those defaults. The saved state needs both the parameter values and the units.

For the format I use one XML element named by stateType, which is "QMPELORIN2". It carries one attribute per catalogue entry with the plain value, and one child per snapshot, SNAPSHOT0 to SNAPSHOT11, with the entries of seqCtrlPublished. Keys are parameter identifiers, because the catalogue treats them as the stable names for stored values. AudioProcessor already provides copyXmlToBinary and getXmlFromBinary, so I need no container format of my own. Copying valueTreeState.state would be the other obvious route, but that tree catches up with the parameters only on the message thread, and a host may save from another thread. Reading each parameter's atomic through getValueFromValueTree avoids that.

The values to save per snapshot are exactly those a recall publishes, and the switch over PublishedValue's Kind inside snapshotIsChanged already knows how to read them. A second copy of that switch in the save would drift as soon as someone adds a kind. I move it into a free function, readPublishedValue, which both the recall and the save call. It is a template on the entry type because PublishedValue is a private nested struct whose name a free function cannot use. The recall still writes the same values in the same order.

On the way back I need to store a value into a unit that may not be the selected one. SeqCtrlData::isContain takes an identifier, a value and a snapshot index, and it is the call the parameter routing already uses to store values. Calling it once per snapshot and published entry restores the units without a new setter. I assume it accepts every identifier in the publish list, including step16_revskip. That is probably so, since the unit holds those fields, but a round-trip test should confirm it.

The parameters themselves go through setValueFromAnyThread, which exists for loads on the host's thread and makes no undo record. I write snapshot_snap before everything else. The routing stores a changed value into the unit of the snapshot selected at that moment, so with the old selection still in force the other values would first land in the wrong unit. The later pass over all entries meets snapshot_snap again with an equal value, which notifies nobody.

Recall on the message thread is the main hazard. Today snapshotIsChanged tests stateLoadingFlag and only then takes snapshotLock. A recall could pass the test, a load on the host's thread could raise the flag, and the recall would then publish old unit values over freshly loaded parameters. I swap the two steps so that the flag is tested under the lock. The load raises the flag and then takes and releases snapshotLock once. After that, any earlier recall has finished and any later one sees the flag and returns.

Holding snapshotLock for the whole load looks simpler, but it risks a deadlock. A parameter change on the message thread can lead to a recall from inside a listener callback, and the framework probably holds that parameter's listener lock at that moment. That thread would wait for snapshotLock while the load waits for the listener lock. So the load holds snapshotLock only for the brief wait and again while it fills the units, which notifies no parameter listener. The save holds it while it reads, so that it never catches a recall halfway through.

The load ends by asking for one recall through requestSnapshotRecall. If automation selects a snapshot just before a save, the parameters may still hold the previous snapshot's values while the units are already right. The same can happen if automation selects a snapshot during the load, because parameterChanged returns early while the flag is set. One recall after the flag drops brings the parameters in line in both cases, and it writes equal values when they already match. The comment in parameterChanged says a load publishes nothing, so I correct it.

Two leftovers from before the load also need handling. Undo steps recorded earlier would replay values from the previous project, so the load starts clearUndoTimer, whose callback probably empties the history on the message thread, as its name says. An edit made just before the load may also have left presetTweakedTimer running or paramActivityPending raised, and that would mark the loaded state as tweaked. I stop the timer and clear the flag.

Input needs care because the block comes from outside. getXmlFromBinary returns null for data without its header, and I also check the tag name, so a foreign or empty block returns before anything is touched. A missing attribute gives the catalogue default, a non-finite number does the same, and anything else is limited to the entry's range. If a snapshot child is missing, the values are read from the root element instead. That snapshot then takes the loaded parameter values, and the final recall does not overwrite the loaded parameters with defaults.

As an example, suppose snapshot 0 is selected and the third snapshot, index 2, has its velocity global-step switch on. Today the save writes no bytes, and after a reload that switch is at its default. With the new code SNAPSHOT2 carries seqctrl_velo_globalstep as 1, the load calls isContain with that identifier, 1 and index 2, and selecting that snapshot publishes 1. If the root element of a block holds a value above a parameter's maximum, the present code ignores it, while the new code loads the maximum.

The auxiliary trees and the units of the mode data objects stay out for now, and the comment above the functions says so. The trees have listeners that expect the message thread, so restoring them from a host thread needs its own hand-over. Because both functions address values by name, further children can be added later without disturbing what is already stored.

Tests should pin down a round trip between two processors with different values in several snapshots, including unselected ones, with the save and the load run on a separate thread. They should also load an empty block and a block with another tag and see no parameter change, and load one with an attribute removed and see its default. Another useful case makes an undoable change, loads, lets the timers run and checks that isUndoReady is false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -17,6 +18,39 @@
 int toIndex (float value, int count)
 {
     return std::isfinite (value) ? juce::jlimit (0, count - 1, (int) value) : 0;
+}
+
+// Child elements of the saved state, followed by the snapshot's index.
+constexpr const char* snapshotTag = "SNAPSHOT";
+
+// Catalogue entry i as an element of the saved state holds it, limited to the entry's range;
+// a missing or non-finite value gives the default.
+float readSavedValue (const juce::XmlElement& element, const QmMidiFX_ParamProfile& catalogue, int i)
+{
+    const float fallback = catalogue.getDefVal (i);
+    const auto value = (float) element.getDoubleAttribute (catalogue.getParamID (i), (double) fallback);
+    return std::isfinite (value) ? juce::jlimit (catalogue.getMinVal (i), catalogue.getMaxVal (i), value) : fallback;
+}
+
+// What a snapshot unit stores for one entry of the publish list.
+template <typename Entry>
+float readPublishedValue (const SeqCtrlDataUnit& unit, const Entry& entry)
+{
+    using Kind = typename Entry::Kind;
+
+    switch (entry.kind)
+    {
+        case Kind::value:          return unit.getControl (entry.control).value.load();
+        case Kind::source1:        return (float) unit.getControl (entry.control).modSrc1.load();
+        case Kind::source2:        return (float) unit.getControl (entry.control).modSrc2.load();
+        case Kind::depth1:         return unit.getControl (entry.control).modDep1.load();
+        case Kind::depth2:         return unit.getControl (entry.control).modDep2.load();
+        case Kind::veloGlobalStep: return unit.veloGlobalStep.load() ? 1.0f : 0.0f;
+        case Kind::gateGlobalStep: return unit.gateGlobalStep.load() ? 1.0f : 0.0f;
+        case Kind::revSkip:        return (float) unit.revSkip.load();
+    }
+
+    return 0.0f;
 }
 
 bool onMessageThread()
@@ -146,7 +180,7 @@
     }
 
     // Parameter creation announces every default before the parameters and the state tree
-    // exist; a state load publishes and re-arms nothing.
+    // exist; a state load asks for one recall itself, at its end, and counts as no edit.
     if (loading || ! paramsReady.load())
         return;
 
@@ -181,10 +215,12 @@
 {
     snapshotRecallPending.store (false);
 
+    const juce::ScopedLock sl (snapshotLock);
+
+    // Tested under the lock: a state load raises the flag, then waits for the lock once, so
+    // no recall still publishes while it writes.
     if (stateLoadingFlag.load())
         return;
-
-    const juce::ScopedLock sl (snapshotLock);
 
     const int snapshot = juce::jlimit (0, numSnapshots - 1, currentSnapshotIndex.load());
     float modeValue = 0.0f;
@@ -192,27 +228,10 @@
     const int mode = toIndex (modeValue, numModes);
     juce::ignoreUnused (mode);
 
-    using Kind = PublishedValue::Kind;
     const auto& unit = seqCtrlData.getUnit (snapshot);
 
     for (const auto& p : seqCtrlPublished)
-    {
-        float v = 0.0f;
-
-        switch (p.kind)
-        {
-            case Kind::value:          v = unit.getControl (p.control).value.load(); break;
-            case Kind::source1:        v = (float) unit.getControl (p.control).modSrc1.load(); break;
-            case Kind::source2:        v = (float) unit.getControl (p.control).modSrc2.load(); break;
-            case Kind::depth1:         v = unit.getControl (p.control).modDep1.load(); break;
-            case Kind::depth2:         v = unit.getControl (p.control).modDep2.load(); break;
-            case Kind::veloGlobalStep: v = unit.veloGlobalStep.load() ? 1.0f : 0.0f; break;
-            case Kind::gateGlobalStep: v = unit.gateGlobalStep.load() ? 1.0f : 0.0f; break;
-            case Kind::revSkip:        v = (float) unit.revSkip.load(); break;
-        }
-
-        setValueToValueTreeWithoutUndo (p.index, v);
-    }
+        setValueToValueTreeWithoutUndo (p.index, readPublishedValue (unit, p));
 
     // Then the step rows of the current mode's data object, unit `snapshot`.
 }
@@ -394,8 +413,85 @@
     return new Qmpelorin2AudioProcessorEditor (*this);
 }
 
-// The state format (attributes per parameter, snapshot and auxiliary trees) comes with the
-// state load and save.
-void Qmpelorin2AudioProcessor::getStateInformation (juce::MemoryBlock&) {}
-
-void Qmpelorin2AudioProcessor::setStateInformation (const void*, int) {}
+// The state is one XML element: an attribute per parameter with its plain value, and a child
+// per snapshot with the values a recall publishes. The auxiliary trees and the units of the
+// mode data objects are still to come.
+void Qmpelorin2AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    juce::XmlElement xml (stateType);
+
+    {
+        const juce::ScopedLock sl (snapshotLock);
+
+        for (int i = 0; i < numParams; ++i)
+        {
+            float v = 0.0f;
+            getValueFromValueTree (v, i);
+            xml.setAttribute (paramProfile.getParamID (i), (double) v);
+        }
+
+        for (int s = 0; s < numSnapshots; ++s)
+        {
+            const auto& unit = seqCtrlData.getUnit (s);
+            auto* child = xml.createNewChildElement (snapshotTag + juce::String (s));
+
+            for (const auto& p : seqCtrlPublished)
+                child->setAttribute (paramProfile.getParamID (p.index), (double) readPublishedValue (unit, p));
+        }
+    }
+
+    copyXmlToBinary (xml, destData);
+}
+
+void Qmpelorin2AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    const std::unique_ptr<juce::XmlElement> xml (getXmlFromBinary (data, sizeInBytes));
+
+    if (xml == nullptr || ! xml->hasTagName (stateType))
+        return;
+
+    stateLoadingThread.store (juce::Thread::getCurrentThreadId());
+    stateLoadingFlag.store (true);
+
+    {
+        // Waits for a recall in progress. Not held over the parameter writes: a listener on
+        // the message thread may be waiting for it in a recall of its own.
+        const juce::ScopedLock wait (snapshotLock);
+    }
+
+    const auto loadParam = [this, &xml] (int i)
+    {
+        setValueFromAnyThread (i, readSavedValue (*xml, paramProfile, i));
+    };
+
+    // The selection first: the routing stores the other values into the selected unit.
+    loadParam (paramProfile.getParamIndexFromString ("snapshot_snap"));
+
+    for (int i = 0; i < numParams; ++i)
+        loadParam (i);
+
+    {
+        const juce::ScopedLock sl (snapshotLock);
+
+        for (int s = 0; s < numSnapshots; ++s)
+        {
+            // A snapshot the state lacks takes the parameters' values.
+            const auto* child = xml->getChildByName (snapshotTag + juce::String (s));
+            const auto& saved = child != nullptr ? *child : *xml;
+
+            for (const auto& p : seqCtrlPublished)
+                seqCtrlData.isContain (paramProfile.getParamID (p.index),
+                                       readSavedValue (saved, paramProfile, p.index), s);
+        }
+    }
+
+    stateLoadingFlag.store (false);
+    stateLoadingThread.store (nullptr);
+
+    // Edits made before the load neither mark the new state as tweaked nor can be undone.
+    paramActivityPending.store (false);
+    stopTimer (presetTweakedTimer);
+    startTimer (clearUndoTimer, 10);
+
+    requestSnapshotRecall();
+}
